The streaming tests do not cover playing a section of the stream whose start and end are both chosen in a single seek while the filters are still stopped. A player does this when it cues a clip before starting it. Please cover this case through both transforms. The renderer should get one segment with the chosen ends, and exactly that section's frames, in order.

Chain hands a test the renderer's IMediaSeeking through Seeking(), and the caller has to release it. The test that ends just above PositionComesFromUpstreamWhenStoppedAndFromTheStream finishes a stream, and the one below it sets up a chain with only the copy transform. What I miss is a stream whose two ends are set together before anything is active. PcmSource documents that a seek while active flushes downstream and starts a new segment. A seek while stopped has no flush to restart the source, so the positions have to be kept until the chain is paused.

I want the request to be a single SetPositions call with absolute positioning for both ends. Two separate calls would also describe the section, but they would not show that the source takes both values from one request. The call needs an interface pointer, two in/out arguments and a release, so I put it in a small Chain method, SetSection, next to Seeking(). It returns the HRESULT, so the test can assert S_OK itself. Seeking() stays as it is for tests that need to keep the interface.

The example section runs from 30 ms to 70 ms. At the default 8000 frames a second, 30 ms is frame 240 and 70 ms is frame 560, which makes 320 frames. With 80 frames in each sample, the renderer should record four samples. Their stream times count from the segment start, so the last one stops at 40 ms, not at 70 ms. With no section chosen, the default options give 800 frames in ten samples. A source that dropped the end would therefore run on to frame 800, and one that dropped the start would begin at frame 0. ExpectRamp with 240 and 320 catches both, because it compares the media start, the values and the final frame.

I use both transforms, because the seek then has to travel upstream through each of them, and the segment has to come back down the same way. The in-place transform adds OffsetTransform::kOffset to every value, so the expected ramp includes it. No clock is needed: samples render as they come once the chain runs, and EC_COMPLETE marks the point at which the recorded events can be read.

The test should also pin down the shape of the event list. The first event has to be the new segment, with 30 ms and 70 ms as its ends, which also rules out a flush reaching the renderer before it. There should be exactly one segment and no flush at all, since nothing is streaming when the positions are set. The last event has to be the end of the stream. I leave the reported position out, because how it behaves without a clock is a separate question.

@@ -105,6 +105,16 @@
     renderer_->QueryInterface(IID_IMediaSeeking,
                               reinterpret_cast<void**>(&seeking));
     return seeking;
+  }
+
+  // Chooses both ends of what is played with one call. The times are positions in the whole
+  // stream.
+  HRESULT SetSection(LONGLONG start, LONGLONG stop) {
+    IMediaSeeking* seeking = Seeking();
+    HRESULT hr = seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning,
+                                       &stop, AM_SEEKING_AbsolutePositioning);
+    seeking->Release();
+    return hr;
   }
 
   std::vector<Event> Samples() {
@@ -411,6 +421,33 @@
   EXPECT_EQ(Event::kEndOfStream, events.back().kind);
 }
 
+TEST(StreamingTest, PlaysTheSectionChosenWhileStopped) {
+  Chain::Shape shape;
+  shape.copy = true;
+  shape.in_place = true;
+  Chain chain(shape);
+  ASSERT_EQ(S_OK, chain.Connect());
+  ASSERT_EQ(S_OK, chain.SetSection(30 * kMs, 70 * kMs));
+  chain.Pause();
+  chain.Run(0);
+  ASSERT_TRUE(chain.events_->WaitForCount(EC_COMPLETE, 1));
+
+  // Nothing was streaming when the section was chosen, so there is one segment and no flush.
+  std::vector<Event> events = chain.renderer_->Events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(Event::kNewSegment, events.front().kind);
+  EXPECT_EQ(30 * kMs, events.front().start);
+  EXPECT_EQ(70 * kMs, events.front().stop);
+  EXPECT_EQ(1, chain.renderer_->Count(Event::kNewSegment));
+  EXPECT_EQ(0, chain.renderer_->Count(Event::kBeginFlush));
+  EXPECT_EQ(Event::kEndOfStream, events.back().kind);
+  // 30 ms is frame 240 and 70 ms frame 560. Stream times count from the start of the segment.
+  std::vector<Event> samples = chain.Samples();
+  ASSERT_EQ(4u, samples.size());
+  ExpectRamp(samples, 240, 320, OffsetTransform::kOffset);
+  EXPECT_EQ(40 * kMs, samples.back().stop);
+}
+
 TEST(StreamingTest, PositionComesFromUpstreamWhenStoppedAndFromTheStream) {
   Chain::Shape shape;
   shape.copy = true;
